CalculateLab and CalculateXYZ give unusable or uncorrected figures when the list has no white or no black record at the pattern's limits, and nothing tells why. The debug log should say which reference is missing and at which level; computed values must not change.

CalculateLab and CalculateXYZ both depend on a white and a black record found by level, and both carry on silently when one is absent. In CalculateLab a null white or black is replaced by unmeasured, a fresh record whose X, Y and Z are +infinity, so the Lk computed from a missing black is normally infinite. In CalculateXYZ nothing is substituted: Lw and Lk simply keep their initial 0, and W keeps 100 if no white is met. A pattern that does not belong to the list therefore looks the same as a bad measurement.

The substitution in CalculateLab is the natural spot for a message, because white and black are still null there and the level that was searched for is known. I also print Yn with the missing white, since Xn and Zn are derived from it. CalculateXYZ keeps no trace of a match, and testing Lw or Lk against 0 would not do: a black record with L equal to 0 is perfectly valid and would be reported as missing. Two booleans set beside the existing assignments avoid that. I use wxLogDebug rather than a warning, because a list without these records may be a normal intermediate state, and a user should not be interrupted for it.

Take a pattern with limits 0 and 255 and a list holding a single grey record at level 128. Today both functions process it without a word. With the change, CalculateLab logs that there is no white at level 255 among 1 records, with the Yn in use, and that there is no black at level 0. CalculateXYZ logs the same two absences and adds that Lw and Lk stay 0. If the list also holds records at 0 and 255, neither function logs anything about references.

The messages come after the search, so a call produces at most two, however long the list is. The run window calls CalculateLab on its measured data, and if it does so after each point, the message will probably repeat until both references exist, which is acceptable at debug level. A test should capture the log for a list missing only the white, one missing only the black, and one whose black has L equal to 0, and should check that the stored figures are the same as before.

@@ -94,10 +94,14 @@
     const double Zn = (1 - sx - sy) * Yn / sy;
 
     const MX_SDK::ColorVolumeMeasureData unmeasured;
-    if (!white)
+    if (!white) {
+        wxLogDebug("CalculateLab: no white at level %d among %zu records, Yn is %f", upper, list.size(), Yn);
         white = &unmeasured;
-    if (!black)
+    }
+    if (!black) {
+        wxLogDebug("CalculateLab: no black at level %d among %zu records", lower, list.size());
         black = &unmeasured;
+    }
     // Both lightnesses are taken before the loop, because white and black may point into the list
     // whose L it overwrites.
     const double Lk = CalcLab(black->getX(), black->getY(), black->getZ(), Xn, Yn, Zn).L;
@@ -246,14 +250,25 @@
     const int lower = property.colorPattern.GetMinRGB();
     double W = 100;
     double Lw = 0, Lk = 0;
+    // Kept apart from Lw and Lk, because a black record may well have L* 0.
+    bool hasWhite = false, hasBlack = false;
     for (const MX_SDK::ColorVolumeMeasureData& d : list) {
         if (AllLevels(d, upper)) {
             // A white with L* 100 leaves W at 100, since LabFInverse(1) is 1.
             W = W * LabFInverse((d.L + 16) / 116);
             Lw = d.L;
+            hasWhite = true;
         }
-        if (AllLevels(d, lower))
+        if (AllLevels(d, lower)) {
             Lk = d.L;
+            hasBlack = true;
+        }
+    }
+    if (!hasWhite) {
+        wxLogDebug("CalculateXYZ: no white at level %d among %zu records, Lw stays 0", upper, list.size());
+    }
+    if (!hasBlack) {
+        wxLogDebug("CalculateXYZ: no black at level %d among %zu records, Lk stays 0", lower, list.size());
     }
     const double sx = property.whitePoint.get_sx(), sy = property.whitePoint.get_sy();
     const double Xn = W * sx / sy;
